When damage is scattered over the window, merging the damaged tiles into rectangles does far more work than the grid needs. Each run of tiles is compared with the boxes collected so far, each row's span is looked up by a linear search, and after every join all pairs of boxes are tested for overlap again. This happens while a frame is being prepared, on just the frames that already have much to redraw. Make this merging cheap for large, scattered grids. The resulting rectangles and their order must stay exactly as they are today.

The merging has three stages: it collects horizontal runs of damaged tiles, stacks equal runs into taller boxes, and then joins boxes until at most `max_rects` remain. Each stage is correct, but the last two search much more than their input requires. `DamageTracker::track` calls `merge_tiles` on frames where it finds damaged tiles, so the cost falls into frame preparation.

The worst place is `dmg_vertical_merge`. For every run it scans `out` from the beginning, looking for a box with the same columns that ends where the run starts. Most of `out` belongs to rows finished long ago, whose `y1` can no longer match. With many runs and few matches, the work grows with the square of the number of runs.

A checkerboard on a grid of 60 columns and 34 rows shows this. Each row has 30 runs, so there are 1020 in total, and none continues the row above because the columns alternate. The present loop examines 0 boxes for the first run, 1 for the second and 1019 for the last, which makes 519,690 box tests that join nothing. The limit of 32 boxes does not help, since it is checked only after this merge.

The order of the input already removes the need for that search. Runs come row by row and left to right, so the boxes that end at the row above can be kept left to right as well. One walk along both rows finds the only possible partner. I keep two small lists of positions, `above` and `row`, plus a cursor `next` that moves only to the right within a row. On the checkerboard each row then costs at most one pass over 30 positions above and 30 runs. A hash map keyed by columns would also work, but it would hash and allocate for something the ordering gives for free.

The positions refer to `runs` itself, because the merged boxes can be compacted at its front. At most one box is kept per run already read, so `kept` never passes the read index, and copying `r` before writing makes overwriting its own slot harmless. A new box still goes to the end of the kept ones, and a continued box keeps its place, so the order of the result matches the order `out` has now.

Row changes need care. Every box in `row` ends at the bottom of the current row, so comparing the `y1` of the last one with the run's `y1` shows when a new row starts. If a whole row without damage lies between, the boxes carried over end above the run's `y0`, and `above` has to be cleared. Otherwise a run could join a box across the gap, which the present test on `b.y1 == r.y0` rules out. Both inputs to this function consist of boxes one tile high, so comparing bottoms is sufficient.

A small grid confirms that the result is the same. Take three columns, with tiles 0 and 2 damaged in rows 0 and 1, and all three tiles damaged in row 2. Both versions turn the five runs into {0, 0, 1, 2}, {2, 0, 3, 2} and {0, 2, 3, 3}, in that order. In the new walk, the run of row 2 meets a box with the same `x0` but a different `x1`, so it starts a box of its own.

The second search is in the fallback for more than 32 boxes. It finds each row's span with `std::find_if` over the spans gathered so far and then sorts them by `y0`. Rows are small integers below `rows`, so a vector with one slot per row gives direct access. A slot that is still a default `PixelBox` is empty and takes the first part, and later parts are united with it. Dropping the empty slots afterwards leaves the spans in row order, so the sort is no longer needed. For the checkerboard both versions produce 34 spans, alternating between columns 0 to 59 and columns 1 to 60, with the end exclusive.

The third cost is `dmg_make_disjoint`, which runs after every join and tests all pairs from the start. Before a join the boxes are disjoint: the runs are, the stacking keeps them so, and the fallback leaves one span per row. After a join, only the box at `bi` can overlap anything. With 33 boxes left after the first join of the checkerboard, the present function makes 528 overlap tests to find nothing. Testing the joined box against the others takes 32.

The replacement must choose the same slots, because the order of the rectangles is part of the result and also decides ties in later joins. The present double loop takes the lowest pair that overlaps, stores the union in the lower position and starts again. `dmg_absorb_overlaps` scans from position 0, uses the lower of the two positions for the union, moves `at` there and restarts. Since only the pairs that contain `at` can overlap, it meets them in the same order. The joined box is still at `bi` when the call is made, because `bj` is always greater than `bi` and erasing it does not shift `bi`.

The pair search itself can stop early in one case. For disjoint boxes, `extra` cannot be negative, because the union contains both areas. A strict comparison keeps the first minimum, so the first pair with an `extra` of 0 is the pair the full search would return. For example, once a box of 6 by 2 tiles exists and the 6 by 1 row below it is also there, the union has an area of 18, the parts have 12 and 6, and no better pair can follow. I considered keeping the best partner of each box between joins, but the indices shift with every erase, and the number of boxes is small by this point, so the bookkeeping is not worth its risk.

The scan that collects the runs also gets a small improvement. It computes the full row and column index for every tile, twice for a tile that starts a run. A pointer to the start of the row removes the repeated multiplication and makes the loop easier to read. Any nonzero byte still counts as damaged.

No signature that callers use changes, and the lower bound of one on `max_rects` is left alone. The helper that takes over from `dmg_make_disjoint` has an additional precondition, namely that the other boxes do not overlap each other, so its comment has to state that.

A test should pin exact rectangles and their order, not only coverage and disjointness. The checkerboard with a limit of 4 is a good case, because it passes through the fallback and 30 joins. It must give {0, 0, 60, 31}, followed by single rows 31, 32 and 33 with their own columns. A grid with an undamaged row between two equal runs should keep two boxes when the limit allows it. Comparing random grids against a plain reference version of the present loops would cover joins that swallow a third box.

@@ -112,21 +112,33 @@
         scissor, PixelBox{dmg_floor(minx) - 1, dmg_floor(miny) - 1, dmg_ceil(maxx) + 1, dmg_ceil(maxy) + 1});
 }
 
-// Tile rectangles in tile units.
+// Tile rectangles in tile units, each one tile high.
 void dmg_vertical_merge(std::vector<PixelBox>& runs) {
     // `runs` come row by row, left to right; a run continues a box of the row above with its columns.
-    std::vector<PixelBox> out;
-    for (const PixelBox& r : runs) {
-        bool joined = false;
-        for (PixelBox& b : out)
-            if (b.y1 == r.y0 && b.x0 == r.x0 && b.x1 == r.x1) {
-                b.y1 = r.y1;
-                joined = true;
-                break;
-            }
-        if (!joined) out.push_back(r);
-    }
-    runs.swap(out);
+    // The boxes are gathered at the front of `runs`. Those that end at the row above and at the row
+    // being read are listed by their places, left to right, so one walk along both rows pairs them.
+    std::vector<std::size_t> above, row;
+    std::size_t kept = 0;  // boxes gathered so far
+    std::size_t next = 0;  // the first of `above` that does not start left of the run
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const PixelBox r = runs[i];
+        if (row.empty() || runs[row.back()].y1 != r.y1) {
+            above.swap(row);
+            row.clear();
+            next = 0;
+            // Rows without a run lie between: nothing can be continued.
+            if (!above.empty() && runs[above.back()].y1 != r.y0) above.clear();
+        }
+        while (next < above.size() && runs[above[next]].x0 < r.x0) ++next;
+        if (next < above.size() && runs[above[next]].x0 == r.x0 && runs[above[next]].x1 == r.x1) {
+            runs[above[next]].y1 = r.y1;
+            row.push_back(above[next]);
+        } else {
+            runs[kept] = r;
+            row.push_back(kept++);
+        }
+    }
+    runs.resize(kept);
 }
 
 PixelBox dmg_union(const PixelBox& a, const PixelBox& b) {
@@ -137,18 +149,20 @@
     return !intersect(a, b).empty();
 }
 
-// Joins boxes until none overlap another.
-void dmg_make_disjoint(std::vector<PixelBox>& boxes) {
-    for (bool again = true; again;) {
-        again = false;
-        for (std::size_t i = 0; i < boxes.size() && !again; ++i)
-            for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                if (dmg_overlap(boxes[i], boxes[j])) {
-                    boxes[i] = dmg_union(boxes[i], boxes[j]);
-                    boxes.erase(boxes.begin() + std::ptrdiff_t(j));
-                    again = true;
-                    break;
-                }
+// Joins the box at `at` with the boxes it overlaps until it overlaps none. The other boxes must not
+// overlap each other. A joint box takes the earlier of the two places.
+void dmg_absorb_overlaps(std::vector<PixelBox>& boxes, std::size_t at) {
+    for (std::size_t k = 0; k < boxes.size();) {
+        if (k == at || !dmg_overlap(boxes[k], boxes[at])) {
+            ++k;
+            continue;
+        }
+        const std::size_t first = std::min(k, at), second = std::max(k, at);
+        boxes[first] = dmg_union(boxes[first], boxes[second]);
+        boxes.erase(boxes.begin() + std::ptrdiff_t(second));
+        // The joint box is larger: it may reach boxes that were passed already.
+        at = first;
+        k = 0;
     }
 }
 
@@ -205,30 +219,30 @@
 std::vector<PixelBox> merge_tiles(const std::vector<std::uint8_t>& damaged, int columns, int rows,
                                   std::size_t max_rects) {
     std::vector<PixelBox> boxes;
-    for (int y = 0; y < rows; ++y)
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* const row = damaged.data() + std::size_t(y) * std::size_t(columns);
         for (int x = 0; x < columns;) {
-            if (!damaged[std::size_t(y) * std::size_t(columns) + std::size_t(x)]) {
+            if (!row[x]) {
                 ++x;
                 continue;
             }
             const int from = x;
-            while (x < columns && damaged[std::size_t(y) * std::size_t(columns) + std::size_t(x)]) ++x;
+            while (x < columns && row[x]) ++x;
             boxes.push_back(PixelBox{from, y, x, y + 1});
         }
+    }
     if (boxes.empty()) return boxes;
     dmg_vertical_merge(boxes);
     if (boxes.size() > 32) {
         // Scattered damage: one span a row keeps the pairing below cheap.
-        std::vector<PixelBox> spans;
+        std::vector<PixelBox> spans(static_cast<std::size_t>(rows));  // by row; empty where none is damaged
         for (const PixelBox& b : boxes)
             for (int y = b.y0; y < b.y1; ++y) {
-                auto it = std::find_if(spans.begin(), spans.end(), [y](const PixelBox& s) { return s.y0 == y; });
-                if (it == spans.end())
-                    spans.push_back(PixelBox{b.x0, y, b.x1, y + 1});
-                else
-                    *it = dmg_union(*it, PixelBox{b.x0, y, b.x1, y + 1});
-            }
-        std::sort(spans.begin(), spans.end(), [](const PixelBox& a, const PixelBox& b) { return a.y0 < b.y0; });
+                PixelBox& span = spans[std::size_t(y)];
+                const PixelBox part{b.x0, y, b.x1, y + 1};
+                span = span.empty() ? part : dmg_union(span, part);
+            }
+        std::erase_if(spans, [](const PixelBox& s) { return s.empty(); });
         dmg_vertical_merge(spans);
         boxes.swap(spans);
     }
@@ -236,9 +250,10 @@
     while (boxes.size() > max_rects) {
         // Join the pair whose joint box adds the fewest tiles that are not damaged.
         std::size_t bi = 0, bj = 1;
+        // The boxes are disjoint, so no pair adds less than 0: the first that adds 0 ends the search.
         long long best = -1;
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+        for (std::size_t i = 0; i < boxes.size() && best != 0; ++i)
+            for (std::size_t j = i + 1; j < boxes.size() && best != 0; ++j) {
                 const long long extra = dmg_union(boxes[i], boxes[j]).area() - boxes[i].area() - boxes[j].area();
                 if (best < 0 || extra < best) {
                     best = extra;
@@ -248,7 +263,8 @@
             }
         boxes[bi] = dmg_union(boxes[bi], boxes[bj]);
         boxes.erase(boxes.begin() + std::ptrdiff_t(bj));
-        dmg_make_disjoint(boxes);
+        // Only the joint box can overlap another.
+        dmg_absorb_overlaps(boxes, bi);
     }
     return boxes;
 }
